A paper that cannot be made or opened should fail cleanly and say why. Today an error while createNewPaper begins its transaction escapes instead of coming back as a PaperFailure. An error raised by the progress callback can be blamed on the previous stage. An empty pool or an empty paper comes back with a blank detail, so a log cannot tell the causes apart. A new sitting whose opening fails can still lose its answers. Serials and table numbers at the end of int's range overflow. Failure codes for existing cases, stage order and normal numbering must stay as they are.

The central promise of createNewPaper is that its caller gets a PaperCreation back, with a code for the message and a detail for the log, and that nothing of a failed paper remains. The present lines keep that promise for most errors raised in the middle of the sequence. They miss it at the edges: when the transaction begins, when progress is reported, when a paper turns out empty without any error, and when the numbers reach the limit of int. openPaperRows has a related gap, because it can empty the answers and then fail to open the paper.

The first gap is the start of the transaction. The Transaction object is constructed on the line above the try block, so a DbError raised while it begins goes straight to the caller as an exception. The code meant for that moment is already chosen, since step holds PaperFailure::Table by then, but no handler is there to use it. Construction therefore has to move inside the try, while the object must still be reachable afterwards for an explicit rollback.

I use std::optional<Transaction> for that. It starts empty, emplace begins the transaction inside the try, and the failure branch rolls back only if the optional holds one. The alternative is a second try block nested around the first, with the transaction declared in the outer one. That works too, but it puts the whole sequence one level deeper. Leaving the rollback to the destructor is simpler still, but then the message of a failing rollback probably never reaches detail, and the present code takes care to append it.

The second gap is which stage gets the blame. Today tell runs first and step is assigned afterwards, so an exception from the callback while Generating is announced is reported as Table, and one while Opening is announced is reported as Draw. The comment beside step says that it is set before each step runs, which is true of the work but not of the announcement. I replace the pair with one lambda, enter, which records the stage and then calls progress. A small switch, failureOf, turns the recorded stage into a PaperFailure. A later stage then cannot forget its assignment, because announcing a stage and recording it are the same call.

The third gap is the blank detail. When generatePaper returns EmptyPool, or when the opened paper has no rows, only the failure code is set. For EmptyPool the code says most of it, but Open covers quite different causes. With exam type 9, generatePaper returns NoPlan, the sequence goes on to the opening, and openPaperRows returns 0. The present result is PaperFailure::Open with an empty detail, the same as for a valid type whose draw put no row into the table. Under the new lines the code is still Open, but the detail reads "exam type 9 has no draw plan". A valid type that ends up with no rows gives "no question was drawn into tab_exam5 for exam type 2", if those are its table and type.

I do not give NoPlan a code of its own or stop before the opening. PaperFailure is shared with the callers, and each code has its own message for the user. The stage order is observable through the callback as well, and one of the tests collects the stages. Keeping the return value of generatePaper in a local variable is enough to explain the empty paper once the opening has returned 0.

All of these failures go through recordFailure. The first call sets the code and the detail, and a later call only appends its text after "; ". That is the present rule for a rollback that throws, namely that detail begins with the cause. One difference follows for the failures that raise no error. If the rollback after an empty pool also throws, today's detail begins with "; " because there is nothing before it, whereas now it begins with the sentence about the pool.

In openPaperRows the weakness is the gap between two statements. For a new sitting the UPDATE that empties E2_1 runs first, and the SELECT that opens the rows runs second. Inside createNewPaper the outer transaction covers both. The exam window, however, also calls openPaperRows directly, with newSitting true when its mode is New. Unless that caller has a transaction of its own, a failed open there leaves the answers already emptied in a paper the user never got to see.

I therefore give openPaperRows its own Transaction around both statements. Transactions nest as savepoints, so inside createNewPaper it simply becomes an inner level. In the handler I close the dataset and rethrow the same exception, so callers still receive the error they receive today. Closing matters most when the commit is what fails: at that point the dataset holds rows with emptied answers, while the table is about to get its old answers back. The transaction object is declared outside the try, so its destructor rolls back after the dataset has been closed.

The numbering has two overflows. The serial is computed by casting a 64-bit value to int and adding 1. If the highest A3_1 is 4294967296, the cast gives 0 on the usual platforms and the new paper gets serial 1, far below the row it should follow. If the highest is 2147483647, the addition overflows a signed int, which is undefined behaviour. With followingSerial both cases raise a DbError, for example "tab_cj.A3_1 = 4294967296 leaves no serial for a new paper", and in createNewPaper that becomes PaperFailure::Table. A highest serial of 12 still gives 13. Raising is right here because the serial orders the register, so a wrapped one would make the next numbering start from the wrong row.

The table number is different, because it only has to be free. The present code guards carried + 1 and falls back to 1 when the name carries the largest int, but the search loop increments with no such guard. If the top row is named tab_exam2147483646 and a table called tab_exam2147483647 is left over, the loop overflows. followingTableNumber applies the existing fallback in both places: one more, or 1 after the largest int. It also gives 1 for 0, which is what paperTableNumber returns for a name without a number, so the separate condition is no longer needed. The loop still ends, since no real bank can hold every number in int's range.

On the failure path I keep the present order: rollback first, then closing Cn1Query_exam, then setting questions to 0. Closing the dataset again after openPaperRows has already closed it should be harmless, because the present code already closes it after failures that come before any opening. I leave result.paper as it is on failure, since a log can still use the table name of the attempt.

Tests should pin exam type 9 to Open with a non-empty detail, and an empty pool to EmptyPool with a non-empty detail and no register row left. A callback that throws at Generating should give Draw, and one that throws at Opening should give Open. For the numbering, a register whose highest serial is 2147483647 should make nextPaperNumbers raise DbError, and the leftover tab_exam2147483647 case should give tab_exam1 when that name is free. For a new sitting, the opening has to fail after the UPDATE, and the test should then find the old E2_1 values and a closed dataset. That last case is the hardest to provoke, and how to do it still has to be worked out against the dataset class.

@@ -2,9 +2,11 @@
  * Numbers, names and registers a new paper, then runs its whole creation. registerPaper posts the
  * tab_cj row and creates the table inside its own transaction. createNewPaper wraps that step, the
  * draw by generatePaper and the first opening on Cn1Query_exam in an outer transaction, and
- * reports progress before each stage. Errors raised as std::exception become a PaperFailure code
- * plus detail text; on any failure the outer transaction is rolled back and Cn1Query_exam is
- * closed before it returns.
+ * reports progress before each stage. Errors raised as std::exception, also while that
+ * transaction begins, become a PaperFailure code plus detail text, and an empty pool or paper gets
+ * a detail text of its own; on any failure the outer transaction is rolled back and Cn1Query_exam
+ * is closed before it returns. openPaperRows empties the answers and reads the rows in one
+ * transaction, so an opening that fails keeps the answers.
  */
 #include "paper_creation.h"
 
@@ -20,7 +22,9 @@
 
 #include <QSet>
 
+#include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,22 @@
 
 QString paperTableName(int number) {
     return kTablePrefix + QString::number(number);
+}
+
+// The table number to try after `number`: one more, or 1 again after the largest int.
+int followingTableNumber(int number) {
+    return number < std::numeric_limits<int>::max() ? number + 1 : 1;
+}
+
+// The serial after `last`, the highest one in the register. Raises DbError when int has no room
+// for it: a wrapped serial would sort below the papers already registered.
+int followingSerial(qint64 last) {
+    using Limits = std::numeric_limits<int>;
+    if (last < Limits::min() || last >= Limits::max()) {
+        throw DbError(
+            QStringLiteral("tab_cj.A3_1 = %1 leaves no serial for a new paper").arg(last));
+    }
+    return static_cast<int>(last) + 1;
 }
 
 // Lower-case names that a new paper table must not take: every name the register holds
@@ -44,6 +64,40 @@
     return taken;
 }
 
+// The failure that an error raised during `stage` is reported as.
+PaperFailure failureOf(PaperStage stage) {
+    switch (stage) {
+        case PaperStage::Initialising:
+        case PaperStage::CreatingTable:
+            return PaperFailure::Table;
+        case PaperStage::Generating:
+            return PaperFailure::Draw;
+        case PaperStage::Opening:
+            return PaperFailure::Open;
+    }
+    return PaperFailure::Table;
+}
+
+// Notes a failure in `result`. The first one sets the code. A later one, such as a rollback that
+// throws as well, only adds its text, so detail still begins with the cause.
+void recordFailure(PaperCreation& result, PaperFailure failure, const QString& detail) {
+    if (result.failure == PaperFailure::None) {
+        result.failure = failure;
+        result.detail = detail;
+    } else {
+        result.detail += QStringLiteral("; ") + detail;
+    }
+}
+
+// Why a paper that was created and opened without an error holds no question.
+QString emptyPaperDetail(Generation drawn, int examType, const QString& tableName) {
+    if (drawn == Generation::NoPlan)
+        return QStringLiteral("exam type %1 has no draw plan").arg(examType);
+    return QStringLiteral("no question was drawn into %1 for exam type %2")
+        .arg(tableName)
+        .arg(examType);
+}
+
 }  // namespace
 
 int paperTableNumber(const QString& tableName) {
@@ -73,18 +127,15 @@
         if (top.step()) {
             // For example, a top row ("tab_exam7", 12) gives serial 13, and the table search
             // starts at 8.
-            next.serial = static_cast<int>(Field(top.column(1)).asInteger()) + 1;
-            const int carried = paperTableNumber(Field(top.column(0)).asString());
-            // The upper bound keeps carried + 1 from overflowing. A name with no number leaves the
-            // search starting at 1.
-            if (carried > 0 && carried < std::numeric_limits<int>::max())
-                number = carried + 1;
+            next.serial = followingSerial(Field(top.column(1)).asInteger());
+            // A name with no number counts as 0 and leaves the search starting at 1.
+            number = followingTableNumber(paperTableNumber(Field(top.column(0)).asString()));
         }
     }
     const QSet<QString> taken = takenTableNames(db);
     // For example, starting at 8 with tab_exam8 and tab_exam9 taken gives tab_exam10.
     while (taken.contains(paperTableName(number).toLower()))
-        ++number;
+        number = followingTableNumber(number);
     next.tableName = paperTableName(number);
     return next;
 }
@@ -127,11 +178,22 @@
     // means the new target is in place before the next open.
     exam.setUpdateTable(tableName, QStringLiteral("A1"));
     const QString table = quotedIdentifier(tableName);
-    if (newSitting)
-        exam.execSql(QStringLiteral("UPDATE %1 SET E2_1=''").arg(table));
-    // The rows are grouped by A13, the question type that generation filters on, and then ordered
-    // by id.
-    exam.open(QStringLiteral("SELECT * FROM %1 ORDER BY A13, A1").arg(table));
+    // Emptying the answers and reading the rows succeed or fail together, so a sitting that cannot
+    // be opened keeps the answers it had.
+    Transaction tx(dm.ADOCn1);
+    try {
+        if (newSitting)
+            exam.execSql(QStringLiteral("UPDATE %1 SET E2_1=''").arg(table));
+        // The rows are grouped by A13, the question type that generation filters on, and then
+        // ordered by id.
+        exam.open(QStringLiteral("SELECT * FROM %1 ORDER BY A13, A1").arg(table));
+        tx.commit();
+    } catch (const std::exception&) {
+        // If the commit is what failed, the dataset holds emptied answers that the table is about
+        // to get back, so it must not stay open.
+        exam.close();
+        throw;
+    }
     return exam.recordCount();
 }
 
@@ -168,49 +230,55 @@
 
 PaperCreation createNewPaper(TDM1& dm, int examType, std::mt19937& random,
                              const std::function<void(PaperStage)>& progress) {
-    const auto tell = [&progress](PaperStage stage) {
+    PaperCreation result;
+    // The stage under way. It is set before the stage is reported, so an error raised by
+    // `progress` counts as a failure of the stage being reported.
+    PaperStage current = PaperStage::Initialising;
+    const auto enter = [&current, &progress](PaperStage stage) {
+        current = stage;
         if (progress)
             progress(stage);
     };
-    PaperCreation result;
-    // The failure of the step under way; set before each step runs.
-    PaperFailure step = PaperFailure::Table;
-    Transaction tx(dm.ADOCn1);
+    // Empty until the transaction has begun: when beginning it fails, there is nothing to roll
+    // back.
+    std::optional<Transaction> tx;
     try {
-        tell(PaperStage::Initialising);
+        tx.emplace(dm.ADOCn1);
+        enter(PaperStage::Initialising);
         // Initialising and CreatingTable are reported one after the other with no work between
-        // them. Any error while registering keeps the Table code.
-        tell(PaperStage::CreatingTable);
+        // them. An error in either gives the Table code.
+        enter(PaperStage::CreatingTable);
         result.paper = registerPaper(dm, examType);
 
-        tell(PaperStage::Generating);
-        step = PaperFailure::Draw;
+        enter(PaperStage::Generating);
+        const Generation drawn = generatePaper(dm, examType, result.paper.tableName, random);
         // NoPlan is not EmptyPool, so it goes on to the opening. That paper has no rows, so it
-        // then fails as Open.
-        if (generatePaper(dm, examType, result.paper.tableName, random) == Generation::EmptyPool) {
-            result.failure = PaperFailure::EmptyPool;
+        // then fails as Open, and the detail names the missing plan.
+        if (drawn == Generation::EmptyPool) {
+            recordFailure(result, PaperFailure::EmptyPool,
+                          QStringLiteral("the pool of exam type %1 is empty").arg(examType));
         } else {
-            tell(PaperStage::Opening);
-            step = PaperFailure::Open;
+            enter(PaperStage::Opening);
             result.questions = openPaperRows(dm, result.paper.tableName, true);
             if (result.questions == 0)
-                result.failure = PaperFailure::Open;
+                recordFailure(result, PaperFailure::Open,
+                              emptyPaperDetail(drawn, examType, result.paper.tableName));
             else
-                tx.commit();
+                tx->commit();
         }
     } catch (const std::exception& e) {
-        // step records the stage that threw: registering gives Table, drawing gives Draw and
-        // opening gives Open.
-        result.failure = step;
-        result.detail = QString::fromUtf8(e.what());
+        // The stage that threw decides the code: beginning the transaction and registering give
+        // Table, drawing gives Draw and opening gives Open.
+        recordFailure(result, failureOf(current), QString::fromUtf8(e.what()));
     }
     if (result.failure != PaperFailure::None) {
-        try {
-            // A rollback can also throw. Its message is added after the first error's, so detail
-            // still begins with the cause.
-            tx.rollback();
-        } catch (const std::exception& e) {
-            result.detail += QStringLiteral("; ") + QString::fromUtf8(e.what());
+        if (tx) {
+            try {
+                // A rollback can also throw. Its message is added after the cause.
+                tx->rollback();
+            } catch (const std::exception& e) {
+                recordFailure(result, failureOf(current), QString::fromUtf8(e.what()));
+            }
         }
         dm.Cn1Query_exam.close();
         // questions is zeroed so that a failed result never reports rows from the closed dataset.
